LibraryModelTest checks that an entry may be dragged, but no test ever starts a drag or delivers a drop. Dragging is how a user rearranges the library, so a drag carrying the wrong entry, or a drop that loses part of the tree, would pass unnoticed today.

Please cover it:
- A drag identifies the entry it started on.
- A drop makes that entry, with its subtree, the last child of the target.
- Drops onto the entry itself or its descendants, of a deleted entry, or of foreign text change nothing.

The model tester should watch these drops too.

The only thing the tests say about dragging today is one line at the end of the names and pictures test: the flags of the index for 水 include Qt::ItemIsDragEnabled. That flag lets a view start a drag. It says nothing about what the drag carries or what happens when it is released.

The moves that are tested go through MoveEntry directly, with entry pointers the test already holds. A view does not work that way. It asks the model for mimeData, passes the result around as an opaque QMimeData, asks canDropMimeData while the pointer hovers over a target, and finally calls dropMimeData. The header of LibraryModel declares this whole route and describes it: a drag carries the entry's id, and a drop makes the entry the last child of the one dropped on, refused onto itself or its descendants.

A concrete example shows the gap. Suppose mimeData for 水 wrote the id of some other entry. Under the present lines the flag check still holds and the MoveEntry calls still succeed, because neither reads drag data, so the suite stays green while users move the wrong entry. With a check that DraggedEntry on that data equals Entry("水"), the same mistake fails at once and the trace names 水.

I want the tests to go through the public model functions with the arguments a view would use, not through a real view with synthetic mouse events. The fixture already works on the bare model, and a widget would add layout, timing and platform behaviour that has nothing to do with this model. Three small helpers in the fixture are enough: Drag builds the data for a named entry, CanDrop asks about a target, and Drop delivers the data.

CanDrop and Drop pass -1 for row and column, which is how Qt reports a drop directly on an item. A drop between two rows arrives with a real row instead. The model's description speaks only of the entry dropped on, so I keep to that case rather than fix an expectation that the interface does not state.

Drop deliberately does not ask CanDrop first. A view normally does, but if the helper did the same, a dropMimeData that failed to refuse on its own would be hidden. Drop also ignores the value dropMimeData returns. Qt uses that value to tell the view whether the data was handled, and the header does not say what this model answers, so asserting it would rest on a guess. The resulting tree is what matters, and that is what I check.

Ownership needs some care. mimeData returns a raw pointer that the caller has to delete, so Drag wraps it in a std::unique_ptr. Where a drag is used once, the temporary lives until the end of the full expression, which covers the Drop call. The file needs QMimeData for this, and I include memory as well, because the fixture now names std::unique_ptr in one more place and should not depend on another header bringing it in.

For accepted drops I use a table of cases that run in sequence on one tree. 气体 starts with one child, so dropping 水 on it must give row 1. Then 氧气 goes onto 硫酸, a data entry without children, and must land at row 0. By then 气体 holds only 水, so 酸 with its subtree arrives at row 1. The last case drops 水 on 气体 again, which is already its parent: 水 stands at row 0 before the drop and must stand at row 1 after it.

That last case deserves its place because moving a row towards the end of the same parent is where Qt's move signals are easiest to get wrong: the destination row is counted before the source leaves. The tester attached by the fixture observes these drops, so a bad signal would show up as a reported failure even if the final order were right.

Each accepted case also checks that looking up the source name gives the same pointer as before the drop. LibraryTree promises that a moved entry keeps its identity, and a copy followed by a deletion would break any pointer held elsewhere. After the loop, 硫酸 must still be under 酸 and 氧气 under 硫酸, and the tree must still hold six entries, so neither a lost subtree nor a duplicate can slip through.

For refused drops, checking a parent and a row is too narrow, since a faulty refusal could disturb any part of the tree. I compare the whole tree as library text instead. FormatLibrary writes a dash per level along with the names and records, so equal text means equal structure and content. It returns the entry it cannot write, so the Text helper also expects nullptr there. Otherwise two failed calls could compare as equal empty strings.

The refusals cover 酸 dropped on itself, on its child 硫酸 and on 氧气, which I first move under 硫酸 so that a target two levels down is tested as well. Then come two drags that no longer, or never did, name an entry: one for 水 taken before 水 is deleted, and plain text from elsewhere. Ids are never reused in a tree, so the stale drag must give nullptr from DraggedEntry, not some neighbour. The foreign text says 水 on purpose, so that a lookup by name would not be mistaken for a refusal that works; but 水 is gone by then, so the sharper part of that check is that the tree stays the same.

Two existing tests gain a drop as well. The leaf test moves 硫酸 under 水 with MoveEntry and sees the leaf flag go away. A drop of 氧气 onto 硫酸 should have the same effect, and it leaves 气体 as a grouping node with no children, which must still not be announced as a leaf. In the test that runs the kinds of change in turn, I drop NaCl onto H2O after the sort and before DeleteChildren, so the later steps keep working: NaCl simply goes with the other children of H2O.

No existing expectation changes, and the model itself is not touched. The one assumption beyond the written description is that the model offers Qt::MoveAction for both dragging and dropping. Since a drop is described as relocating the entry, that is very probably so, and I state it as an explicit check at the start of the drag test, so a different choice would be reported there plainly.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <memory>
 
 #include "library/LibraryFile.h"
 #include "text/Cp936.h"
@@ -69,6 +71,28 @@
     return found;
   }
 
+  // The data a view gets from the model when a drag starts on the entry. The caller owns it.
+  std::unique_ptr<QMimeData> Drag(const char* name) {
+    return std::unique_ptr<QMimeData>(model.mimeData({model.IndexOf(Entry(name))}));
+  }
+
+  // Row and column -1 are how Qt reports a drop on an entry rather than between two entries.
+  bool CanDrop(const QMimeData& data, const char* target) {
+    return model.canDropMimeData(&data, Qt::MoveAction, -1, -1, model.IndexOf(Entry(target)));
+  }
+
+  // Does not ask CanDrop first, so that dropMimeData has to refuse a bad drop by itself.
+  void Drop(const QMimeData& data, const char* target) {
+    model.dropMimeData(&data, Qt::MoveAction, -1, -1, model.IndexOf(Entry(target)));
+  }
+
+  // The whole tree as library text, to tell whether anything in it changed.
+  std::string Text() {
+    std::string text;
+    EXPECT_EQ(tavro::FormatLibrary(tree, text), nullptr);
+    return text;
+  }
+
   tavro::LibraryTree tree;
   // Declared after tree, so member order constructs the tree first and the model never sees an
   // unconstructed tree.
@@ -97,6 +121,21 @@
   EXPECT_TRUE(model.flags(water).testFlag(Qt::ItemIsDragEnabled));
 }
 
+// The views can move an entry only when the model offers the move action and the drag's data leads
+// back to the entry it started on.
+TEST_F(LibraryModelTest, DragCarriesTheEntryItStartedOn) {
+  EXPECT_TRUE(model.supportedDragActions().testFlag(Qt::MoveAction));
+  EXPECT_TRUE(model.supportedDropActions().testFlag(Qt::MoveAction));
+  EXPECT_TRUE(model.mimeTypes().contains(LibraryModel::kMimeType));
+  for (const char* name : {"酸", "硫酸", "水"}) {
+    SCOPED_TRACE(name);
+    const auto drag = Drag(name);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->hasFormat(LibraryModel::kMimeType));
+    EXPECT_EQ(model.DraggedEntry(drag.get()), Entry(name));
+  }
+}
+
 // Only a data entry without children is announced as a leaf, and it stops
 // being one once it has a child; a grouping node never is, empty or not.
 TEST_F(LibraryModelTest, OnlyDataEntriesWithoutChildrenAreLeaves) {
@@ -115,6 +154,10 @@
   ASSERT_TRUE(model.MoveEntry(Entry("硫酸"), Entry("水")));
   EXPECT_FALSE(leaf("水"));
   EXPECT_TRUE(model.hasChildren(model.IndexOf(Entry("水"))));
+  // A drop gives its target a child too, and leaves the grouping node 气体 empty.
+  Drop(*Drag("氧气"), "硫酸");
+  EXPECT_FALSE(leaf("硫酸"));
+  EXPECT_FALSE(leaf("气体"));
 }
 
 // Runs each kind of change in turn while the tester checks every signal the model sends. The
@@ -132,6 +175,9 @@
   EXPECT_FALSE(model.MoveEntry(Entry("H2O"), Entry("酸")));  // into its own subtree
   EXPECT_TRUE(model.MoveEntry(Entry("酸"), Entry("H2O")));   // already its last child
   model.SortChildren(root, [](const std::string& a, const std::string& b) { return a < b; });
+  // A drop from a view must keep the model as consistent as a direct MoveEntry.
+  Drop(*Drag("NaCl"), "H2O");
+  EXPECT_EQ(Entry("NaCl")->Parent(), Entry("H2O"));
   model.DeleteChildren(Entry("H2O"));
   model.Delete(Entry("CO2"));
   // Reload runs the given function between the model's reset signals. The function empties the
@@ -154,6 +200,64 @@
   EXPECT_EQ(model.EntryAt(oxygen), Entry("氧气"));
 }
 
+// The drops run one after another on the same tree, so each case starts from what the one before it
+// left. 气体 starts with 氧气 as its one child.
+TEST_F(LibraryModelTest, DropMakesTheEntryTheLastChildOfItsTarget) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* target;
+    int row;
+  };
+  const Case cases[] = {
+      {"after another child", "水", "气体", 1},
+      {"onto a data entry", "氧气", "硫酸", 0},
+      {"with its subtree", "酸", "气体", 1},
+      {"onto its own parent", "水", "气体", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryEntry* source = Entry(c.source);
+    const auto drag = Drag(c.source);
+    EXPECT_TRUE(CanDrop(*drag, c.target));
+    Drop(*drag, c.target);
+    // The entry itself has moved, not a copy of it.
+    EXPECT_EQ(Entry(c.source), source);
+    EXPECT_EQ(source->Parent(), Entry(c.target));
+    EXPECT_EQ(source->Row(), c.row);
+  }
+  // 酸 took its whole subtree along, and nothing was lost or doubled.
+  EXPECT_EQ(Entry("硫酸")->Parent(), Entry("酸"));
+  EXPECT_EQ(Entry("氧气")->Parent(), Entry("硫酸"));
+  EXPECT_EQ(tree.Size(), 6u);
+}
+
+TEST_F(LibraryModelTest, RefusedDropsLeaveTheTreeAsItWas) {
+  // With 氧气 under 硫酸, 酸 has a descendant two levels down as well as a child.
+  ASSERT_TRUE(model.MoveEntry(Entry("氧气"), Entry("硫酸")));
+  const auto acids = Drag("酸");
+  std::string before = Text();
+  for (const char* target : {"酸", "硫酸", "氧气"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(CanDrop(*acids, target));
+    Drop(*acids, target);
+    EXPECT_EQ(Text(), before);
+  }
+  // A drag whose entry is deleted meanwhile, and text that never was an entry, carry nothing.
+  const auto stale = Drag("水");
+  model.Delete(Entry("水"));
+  QMimeData foreign;
+  foreign.setText(QStringLiteral("水"));
+  before = Text();
+  for (const QMimeData* data : {stale.get(), &foreign}) {
+    SCOPED_TRACE(data == &foreign ? "foreign text" : "deleted entry");
+    EXPECT_EQ(model.DraggedEntry(data), nullptr);
+    EXPECT_FALSE(CanDrop(*data, "气体"));
+    Drop(*data, "气体");
+    EXPECT_EQ(Text(), before);
+  }
+}
+
 // Each rename attempt must emit exactly one of the two signals: renamed when the name is stored,
 // renameRefused when it is not.
 TEST_F(LibraryModelTest, RenameRefusesNamesTheFileCannotHold) {
